Within one render queue, a camera's opaque draw list simply follows the order in which the renderers were enabled. Objects that share a material therefore end up scattered between objects that use other materials, although `CameraDrawList` documents the order as queue, then material, then creation order. Please make the opaque lists keep that promise: renderers of one queue that share a material should sit next to each other, and the order should not vary from run to run for the same scene. Transparent order, culling results and the published counts must stay as they are.

`Cull` fills `list.Opaque` by walking the renderers in the order `Renderer::All` gives them, then runs a stable sort whose comparator looks only at `QueueOf`. The comment above that sort says so plainly: renderers of equal queue stay in the order in which they arrived. The material pointer itself never takes part in the comparison.

That contradicts what the type promises. `CameraDrawList` documents `Opaque` as ordered by material queue, then material, then creation order, and the middle key is missing. A backend that walks the list and binds a material when it changes probably pays for this in state changes, since scenery is rarely enabled one material at a time. How much the OpenGL backend gains still has to be checked, but the list should match its documentation in any case.

Take four opaque meshes with content, all visible and all in one queue, enabled as r1 with material A, r2 with B, r3 with A and r4 with B. The present comparator finds all four equal, so the list is r1, r2, r3, r4, which is four runs of materials. With the material as second key it becomes r1, r3, r2, r4, which is two runs, and the enable order survives inside each run.

The tempting short fix is to compare `SharedMaterial().get()` after the queue. It would group correctly, but pointer values depend on the allocator, so the order of the groups could differ between two runs of the same scene. Coplanar opaque surfaces can resolve differently when their draw order changes, and that would make screenshots hard to compare. I want a key that follows from the scene alone.

So I number the materials by first appearance in the `Renderer::All` order. The first material met gets 0, the next new one 1, and so on. An `std::unordered_map` from material pointer to rank does the lookup, and I never iterate over it, so its internal ordering cannot leak into the result. `emplace` suits this well: it keeps the existing rank for a known material and stores the current size for a new one.

The ranks must exist before any sorting starts, and they do not depend on the camera. The same is true of the bounds, the transparent flag and the queue. At present `Cull` keeps the bounds in an array parallel to `renderers`, with placeholder boxes for renderers without content so that the indices line up. Adding a second parallel array for ranks would make that arrangement more fragile, so I prefer one record per renderer, a `Drawable`, built by `GatherDrawables` before the camera loop.

`GatherDrawables` skips renderers whose `HasContent` is false, so neither placeholders nor a repeated check inside the camera loop are needed. `stats.Renderers` is then simply the number of records, which equals what the counting loop produces now. The culling condition keeps its three tests in the same order, and `stats.Culled` still rises by one for each rejected pair of renderer and camera.

Ranking over all the gathered renderers, rather than over those one camera sees, is deliberate. Suppose an object with material B is enabled first but lies outside a camera's view, and visible objects with A and then B follow. B has rank 0 and A has rank 1, so this camera lists B before A, which looks odd in isolation. The benefit is that two cameras agree on the order of the material groups, and the order does not flip when an object moves in or out of view.

A mesh without a material counts as opaque and has queue 0. Its null pointer is a valid map key, so such meshes share one rank and form a group of their own. If a real material also uses queue 0, the two groups no longer interleave. Property blocks do not influence the key, because the documented order speaks of the material and not of per-renderer overrides.

The transparent list must not pick up the material key. Blending needs far before near within a queue, and grouping by material would break that. Its comparator therefore still checks the queue first and the greater squared distance second. With an equal queue, squared distance 25 still precedes 4, and renderers at equal distance keep their enable order because the sort stays stable. Transparent renderers do receive a rank during gathering, but nothing reads it; the gaps this leaves among the opaque ranks do no harm, since only the relative order counts.

The camera loop now sorts pointers to records instead of renderers, so it needs local lists and copies the renderer pointers into `list.Opaque` and `list.Transparent` afterwards. The pointers refer into `drawables`, a const vector that lives until `Cull` returns, so they cannot dangle through reallocation. The distance for a transparent entry comes from the box already held in the record, where the present code calls `WorldBounds` a second time; no state changes between the two calls, so the value should be the same.

Callers see no change in any signature. `RenderNow` goes through `Cull`, so the frame benchmark and the windowed loop get the grouped order without any work on their side. The one thing a caller can notice is the position of opaque renderers within a queue, and that position now matches the documentation. The size of each list stays the same, so `stats.Drawn` does as well.

Two comments need attention. The one above the opaque sort, about equal queues keeping the `Renderer::All` order, becomes false and has to describe the material key. The overview at the top of the file should also state how both lists are ordered, because the choice of ranks over addresses is not obvious and someone may otherwise simplify it back to a pointer comparison.

A test should enable meshes with materials A, B, A, B in one queue and expect r1, r3, r2, r4. A second should give B the lower queue and expect both B meshes first, proving that the queue still outranks the material. I would also pin the two-camera case, where each camera sees a different subset but the material groups come in the same order, and a transparent case in which materials alternate with distance and the list still runs from far to near.

@@ -4,12 +4,17 @@
  * overlays run, and then the counts are published for LastStats. The lists hold raw renderer
  * pointers, so they are built anew for each call and not kept. Screenshots are read back from the
  * backend and go through WritePng.
+ *
+ * Opaque lists go by queue, then by material, so that renderers sharing one are neighbours.
+ * Transparent lists go by queue, then far to near, and ignore the material.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,17 @@
     void RenderFrame(const std::vector<CameraDrawList>&, RenderStats&) override {}
 };
 
+// A renderer with something to draw, and the facts about it that are the same for every camera.
+struct Drawable {
+    Renderer* Source = nullptr;
+    Bounds Box;  // world space
+    bool Transparent = false;
+    int Queue = 0;
+    // Position of the material among all materials, by first appearance. Renderers have equal
+    // ranks exactly when they share a material; those without one share a rank too.
+    int MaterialRank = 0;
+};
+
 // Anything but a MeshRenderer counts as transparent whatever its material says; a mesh with no
 // material counts as opaque.
 bool DrawsTransparent(const Renderer* r) {
@@ -36,6 +52,33 @@
 int QueueOf(const Renderer* r) {
     const auto& m = r->SharedMaterial();
     return m ? m->RenderQueue : 0;
+}
+
+// Keeps the order of `renderers` and leaves out those without content.
+std::vector<Drawable> GatherDrawables(const std::vector<Renderer*>& renderers) {
+    std::vector<Drawable> drawables;
+    drawables.reserve(renderers.size());
+    // Ranks rather than addresses are compared later: addresses differ from run to run, and the
+    // draw order should not.
+    std::unordered_map<const Material*, int> ranks;
+    for (Renderer* r : renderers) {
+        if (!r->HasContent()) continue;
+        Drawable d;
+        d.Source = r;
+        d.Box = r->WorldBounds();
+        d.Transparent = DrawsTransparent(r);
+        d.Queue = QueueOf(r);
+        // emplace keeps the rank of a material met before; a new one gets the next number.
+        const int next = static_cast<int>(ranks.size());
+        d.MaterialRank = ranks.emplace(r->SharedMaterial().get(), next).first->second;
+        drawables.push_back(d);
+    }
+    return drawables;
+}
+
+bool OpaqueBefore(const Drawable* a, const Drawable* b) {
+    if (a->Queue != b->Queue) return a->Queue < b->Queue;
+    return a->MaterialRank < b->MaterialRank;
 }
 
 }  // namespace
@@ -54,15 +97,10 @@
 
 std::vector<CameraDrawList> RenderSystem::Cull(RenderStats& stats) const {
     std::vector<CameraDrawList> lists;
-    const auto& renderers = Renderer::All();
-    stats.Renderers = 0;
-    for (Renderer* r : renderers)
-        if (r->HasContent()) ++stats.Renderers;
-    // World bounds are computed once here and shared by the cameras. Renderers without content get
-    // a placeholder, which keeps this array's indices in step with `renderers`.
-    std::vector<Bounds> bounds;
-    bounds.reserve(renderers.size());
-    for (Renderer* r : renderers) bounds.push_back(r->HasContent() ? r->WorldBounds() : Bounds());
+    // Bounds and sort keys are gathered once here and shared by the cameras, so the material
+    // groups come in the same order for each of them. The lists below point into this vector.
+    const std::vector<Drawable> drawables = GatherDrawables(Renderer::All());
+    stats.Renderers = static_cast<int>(drawables.size());
 
     for (Camera* cam : Camera::AllCameras()) {
         CameraDrawList list;
@@ -76,34 +114,36 @@
             list.BlurSpread = blur->Spread;
         }
         auto planes = cam->FrustumPlanes();
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            Renderer* r = renderers[i];
-            if (!r->HasContent()) continue;
-            if (!cam->SeesLayer(r->GetGameObject()->Layer()) || !r->WithinCullDistance(list.Eye, bounds[i]) ||
-                !BoundsInFrustum(planes, bounds[i])) {
+        std::vector<const Drawable*> opaque;
+        std::vector<std::pair<const Drawable*, float>> transparent;  // with squared distance
+        for (const Drawable& d : drawables) {
+            const Renderer* r = d.Source;
+            if (!cam->SeesLayer(r->GetGameObject()->Layer()) || !r->WithinCullDistance(list.Eye, d.Box) ||
+                !BoundsInFrustum(planes, d.Box)) {
                 // Counts pairs: a renderer outside two cameras adds 2.
                 ++stats.Culled;
                 continue;
             }
-            (DrawsTransparent(r) ? list.Transparent : list.Opaque).push_back(r);
+            // Squared distances sort the same way as distances and save a root.
+            if (d.Transparent)
+                transparent.push_back({&d, (d.Box.Center - list.Eye).SqrMagnitude()});
+            else
+                opaque.push_back(&d);
         }
-        // A stable sort leaves renderers of equal queue in the order Renderer::All gave them.
-        std::stable_sort(list.Opaque.begin(), list.Opaque.end(),
-                         [](Renderer* a, Renderer* b) { return QueueOf(a) < QueueOf(b); });
-        Vector3 eye = list.Eye;
-        std::vector<std::pair<Renderer*, float>> keyed;
-        // The distance is stored beside the pointer so the comparison needn't recompute bounds.
-        // Squared values sort the same way and save a root.
-        for (Renderer* r : list.Transparent) keyed.push_back({r, (r->WorldBounds().Center - eye).SqrMagnitude()});
+        // Within one queue, materials A, B, A, B become A, A, B, B. The sort is stable, so
+        // renderers of equal queue and material stay in the order Renderer::All gave them.
+        std::stable_sort(opaque.begin(), opaque.end(), OpaqueBefore);
+        list.Opaque.reserve(opaque.size());
+        for (const Drawable* d : opaque) list.Opaque.push_back(d->Source);
         // Queue decides first, then far before near so blending layers correctly: within one queue
         // squared distance 25 is drawn before 4, but a lower queue at 4 still precedes a higher
         // one at 25.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            int qa = QueueOf(a.first), qb = QueueOf(b.first);
-            if (qa != qb) return qa < qb;
+        std::stable_sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) {
+            if (a.first->Queue != b.first->Queue) return a.first->Queue < b.first->Queue;
             return a.second > b.second;
         });
-        for (size_t i = 0; i < keyed.size(); ++i) list.Transparent[i] = keyed[i].first;
+        list.Transparent.reserve(transparent.size());
+        for (const auto& entry : transparent) list.Transparent.push_back(entry.first->Source);
         // Drawn and Culled are added to, not reset, so the caller should pass fresh stats, as
         // RenderNow does.
         stats.Drawn += static_cast<int>(list.Opaque.size() + list.Transparent.size());
